The limits tests that run vantor-host can misjudge how it ended. If the host is killed by a signal, its status can read as exit status 0, so a crash after the output is written can pass as a clean end. The commands also break when the temporary directory's path contains a blank or an apostrophe. A host that does not exit normally should fail these tests, output left by an earlier run should not count, and temporary paths should reach the host intact. Programs whose file names contain blanks, apostrophes or dollar signs should be covered too.

Both tests that start vantor-host build a shell command by hand, pass it to `system` and apply `WEXITSTATUS` directly to the result. That macro is meaningful only when `WIFEXITED` is true, and neither test checks this. The paths go into the command unquoted, although they start with whatever `testing::TempDir()` returns, which depends on the environment.

The status problem matters most in `LongLinesReachARedirectedConsoleWhole`, because that test expects 0. Suppose the host writes all its output and then dies of signal 11 while shutting down. Many shells replace themselves with the last command they run, so `system` can return the raw wait status 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so the status check passes. The output file is complete, so the size and text checks pass as well, and the crash goes unnoticed. A shell that stays alive would report 128 plus the signal number instead, so today the verdict depends on which shell is installed.

With the new code, the same raw status 11 fails `WIFEXITED`, so `RunHost` gives -1 and the comparison with 0 fails. A return of -1 from `system`, when no child process could be started, takes the same branch, because the low seven bits of -1 are all set. An exit status lies between 0 and 255, so -1 cannot be confused with one, and both existing expectations, 0 and 1, stay exact.

The path problem is easiest to see with a temporary directory named `/tmp/my files/`. The present command contains `/tmp/my files/vantor_long_print.vtb > /tmp/my files/vantor_long_print.out`. The shell splits it at the blanks, so the host gets `/tmp/my` as its program and the output goes to a file called `/tmp/my`. The test then fails with a message about sizes that says nothing about the real cause. An apostrophe is worse, because it opens a quotation that may never close.

`ShellWord` puts each path in single quotes, where the shell interprets nothing except the closing quote. An apostrophe inside the path becomes `'\''`: close the quotation, add an escaped apostrophe, open it again. So `vantor user's.vtb` is written as `'vantor user'\''s.vtb'` and the host receives the original name. Double quotes would be shorter, but the shell would still expand `$HOME` and backquotes inside them, so I would need more escaping for a weaker result.

I leave `VANTOR_HOST_EXE` as it stands in the command. It is a string the build supplies, probably the path of the built host, and quoting it would change its meaning if a build ever put a launcher in front. The paths these tests make up themselves are what I can vouch for, so only those are quoted.

`RunHost` also removes the output file before it starts the command. If the shell cannot open the redirection target, the host never runs, and some shells then exit with 1, which is exactly the status the label test expects. A matching file left over from an earlier run would complete the false pass. With the file gone first, the text comparison has nothing old to match. If the removal itself fails, `fs::remove` throws and the test fails at that point, which is the right outcome for a temporary directory that cannot be used.

Checking `WIFEXITED` at each of the three places that run the host would also work, but it would repeat the condition, the quoting and the removal three times. One function returning the exit status and the output together keeps them consistent and makes the tests read as expectations. The redirection of standard error stays a choice of the caller: the label test passes `" 2>&1"` as before, while the long-line test still captures standard output alone. The wait macros come from `<sys/wait.h>`, so I include it on the non-Windows side, and the helper sits behind the same platform condition as the tests that use it.

The expected texts need no adjustment. The label test compares the compiler's message with `program + ":2:1: ..."`, and `program` stays the unquoted path. The quotes exist only in the command line, and the shell strips them before the host sees its argument. The same holds for `image` in the run-time report.

A new test should pin down the path handling, because an ordinary temporary directory would never exercise it. It runs a one-line program under three file names: one with blanks, one with an apostrophe, and one containing `$HOME`, which would turn into a directory path if the quoting let expansion through. Each run must exit with 0 and print `after` with its line feed, the same text the long-line test already expects from that statement. The test removes its files afterwards, since such names are a nuisance to leave behind. I add no test for the signal branch, because that would need a host that crashes on request.

@@ -1,6 +1,7 @@
 // What a program meets at the engine's limits: lines longer than the print buffer reach their
 // destination whole; an element named in a call binds to that element; numbers that no 64-bit
-// integer holds print as themselves; a label that cannot be made is reported at its line.
+// integer holds print as themselves; a label that cannot be made is reported at its line; the
+// host runner takes a program's path with blanks and quotes in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 #include "tests/unit/test_vantor.h"
 #ifdef _WIN32
 #include "tests/unit/window_helpers.h"
+#else
+#include <sys/wait.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -33,6 +36,35 @@
 const char kFileLineEnd[] = "\r\n";
 #else
 const char kFileLineEnd[] = "\n";
+#endif
+
+#ifndef _WIN32
+// A path as one word of a shell command: nothing in it is split or expanded.
+std::string ShellWord(const std::string &path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+struct HostRun {
+  int exitStatus;      // -1 when the host did not exit: a signal ended it, or it never started
+  std::string output;  // what reached the file
+};
+
+// vantor-host run on a program file with its output redirected to out; redirection: what else
+// the command redirects.
+HostRun RunHost(const std::string &program, const std::string &out, const char *redirection = "") {
+  fs::remove(out);  // what an earlier run left must not pass for this one's output
+  std::string command = VANTOR_HOST_EXE " " + ShellWord(program) + " > " + ShellWord(out) + redirection;
+  int status = system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out)};
+}
 #endif
 
 // t: 65,535 characters; e: 65,533, what the print buffer holds of one line; d: 65,531.
@@ -100,12 +132,25 @@
   std::string dir = testing::TempDir();
   std::string program = dir + "vantor_long_print.vtb", out = dir + "vantor_long_print.out";
   std::ofstream(program) << kLongTexts << "PRINT t, t, t\nPRINT \"after\"\n";
-  std::string command = VANTOR_HOST_EXE " " + program + " > " + out;
-  int status = system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::string text = Slurp(out);
-  EXPECT_EQ(text.size(), 196606u + 6);
-  EXPECT_TRUE(text == kT + kT + kT + "\nafter\n");
+  HostRun run = RunHost(program, out);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output.size(), 196606u + 6);
+  EXPECT_TRUE(run.output == kT + kT + kT + "\nafter\n");
+}
+
+// The shell must hand the host these paths as they are.
+TEST(Limits, TheHostRunnerTakesPathsWithBlanksAndQuotes) {
+  for (const char *name : {"vantor two words", "vantor user's", "vantor $HOME"}) {
+    SCOPED_TRACE(name);
+    std::string base = testing::TempDir() + name;
+    std::string program = base + ".vtb", out = base + ".out";
+    std::ofstream(program) << "PRINT \"after\"\n";
+    HostRun run = RunHost(program, out);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "after\n");
+    fs::remove(program);
+    fs::remove(out);
+  }
 }
 #endif
 
@@ -335,14 +380,14 @@
   std::string source = "PRINT \"start\"\nDECIMAL_PREC:\nPRINT \"after\"\nEND\n";
   std::string program = dir + "vantor_label_builtin.vtb", out = dir + "vantor_label_builtin.out";
   std::ofstream(program) << source;
-  int status = system((VANTOR_HOST_EXE " " + program + " > " + out + " 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(Slurp(out), program + ":2:1: label 'DECIMAL_PREC' is named like a built-in variable\n");
+  HostRun run = RunHost(program, out, " 2>&1");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output, program + ":2:1: label 'DECIMAL_PREC' is named like a built-in variable\n");
   std::string image = dir + "vantor_label_builtin.img";
   std::ofstream(image, std::ios::binary) << ImageWithBuiltinLabels(source);
-  status = system((VANTOR_HOST_EXE " " + image + " > " + out + " 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(Slurp(out), "An error has occured\nLine number: 2\nPlease contact the program vendor\n1\n" +
+  run = RunHost(image, out, " 2>&1");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.output, "An error has occured\nLine number: 2\nPlease contact the program vendor\n1\n" +
                             image + ":2: error 1, syntax: DECIMAL_PREC:\n  " + ErrorMeaning(1) + "\n  usually: " +
                                 ErrorCauses(1) + "\n");
 }
